The non-finite and negative times are checked in two standalone tests that spell out the `FloatToTime` comparison four more times, although the parameterised test already runs one comparison per table row. Please express these four checks as table rows too, so that a new case is just one more row. Keep the inputs, patterns and expected texts, and the explanation of the negative results.

The header comment describes a table-driven design in which the parameterised test runs one comparison per row, with rows sorted into groups. It then names an exception: values that are not finite and negative times have tests of their own. Those two tests contain four `EXPECT_EQ` calls, and each one repeats the call to `NTime::FloatToTime` and differs only in the time, the pattern and the expected text. Those are the three values that a `Case` row such as `Case{5, "00:00", "error"}` already holds, so the hand-written comparisons add nothing that the table cannot express.

I turn both tests into further instantiations of `FloatToTimeTest`, named `NotFinite` and `Negative`. A small helper around `EXPECT_EQ` would shorten the calls as well, but it would leave two ways of stating the same kind of check side by side. Appending the rows to the existing edge cases is also possible. I prefer separate groups, because the negative results need their own explanation and a group name in the test output says which kind of input failed.

The expectations carry over unchanged. Today `FloatToTime(-0.5f, "#00:00:00")` is compared with "-01:-01:-01", and the row `Case{-0.5f, "#00:00:00", "-01:-01:-01"}` asks for the same text. Likewise -0.02 with "00.0" still has to give "-01:-1", since both the seconds and the tenths (-0.2) round down to -1. Quiet NaN with "00.0" and infinity with "#00:00:00" still have to give "error". No new expectation is introduced, so the rows pass wherever the present assertions pass.

The names of the two old tests carried some meaning: a time that is no number gives an error, and a negative time keeps its sign in front of the padding. Rows have no such names, so I move both statements into the comments above the groups. The remark about a countdown's last frame stays beside the negative rows, and the explanation of rounding down stays with it. The header comment would become false, so it now lists the two kinds of time among the groups. `std::numeric_limits` is already used for these inputs, so the rows need no further include, and the commas inside the braces are safe in the macro because they sit within the parentheses of `::testing::Values`.

One effect is noticeable when running the tests: the names under the plain `FloatToTime` suite disappear, and each of the four inputs becomes a test of its own under `NotFinite` or `Negative`. A filter that selects the old names would have to be adapted; whether any script does so still has to be checked. In return, a failure for NaN is reported separately from one for infinity. The behaviour to pin down is exactly these four results, and production code is not involved.

@@ -1,8 +1,7 @@
 /*
  * Checks the conversion of seconds into text against tables of time, pattern and expected result.
  * The parameterised test runs one comparison per row, with separate groups for the ordinary
- * patterns, a few examples and the edge cases. Values that are not finite and negative times have
- * tests of their own.
+ * patterns, a few examples, the edge cases, times that are not finite and negative times.
  */
 #include "app/screens/n_time.h"
 
@@ -52,17 +51,18 @@
                       Case{59.99f, "00.0", "59:9"}, Case{59.999f, "#0:00", "0:59"},
                       Case{5, "", "error"}, Case{5, "00:00", "error"}, Case{5, " 00.0", "error"}));
 
-TEST(FloatToTime, ATimeThatIsNoNumberGivesError) {
-  EXPECT_EQ(NTime::FloatToTime(std::numeric_limits<float>::quiet_NaN(), "00.0"), "error");
-  EXPECT_EQ(NTime::FloatToTime(std::numeric_limits<float>::infinity(), "#00:00:00"), "error");
-}
+// A time that is no number gives "error", although the patterns here are known ones.
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, FloatToTimeTest,
+    ::testing::Values(Case{std::numeric_limits<float>::quiet_NaN(), "00.0", "error"},
+                      Case{std::numeric_limits<float>::infinity(), "#00:00:00", "error"}));
 
-// Rounding down takes -0.5 s to -1 in hours, minutes and seconds alike, hence -1 in all three
-// places. For -0.02 s the tenths, -0.2, also round down to -1.
-TEST(FloatToTime, ANegativeTimeKeepsItsSignInFrontOfThePadding) {
-  // A countdown's last frame can step just below zero.
-  EXPECT_EQ(NTime::FloatToTime(-0.5f, "#00:00:00"), "-01:-01:-01");
-  EXPECT_EQ(NTime::FloatToTime(-0.02f, "00.0"), "-01:-1");
-}
+// A negative time keeps its sign in front of the padding. Rounding down takes -0.5 s to -1 in
+// hours, minutes and seconds alike, hence -1 in all three places. For -0.02 s the tenths, -0.2,
+// also round down to -1.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, FloatToTimeTest,
+    // A countdown's last frame can step just below zero.
+    ::testing::Values(Case{-0.5f, "#00:00:00", "-01:-01:-01"}, Case{-0.02f, "00.0", "-01:-1"}));
 
 }  // namespace
